Adding an observer to the action log a second time with a different hearing does nothing today: the observer silently keeps the hearing it had first. An observer should be able to switch between hearing every entry and hearing actions alone simply by being added again with the hearing it now wants. It should keep its place among the observers, and the log should stop counting it as an every-entry listener once it asks for less.

`addObserver` begins with `if (observes(observer)) return;`, so a second call for the same observer is dropped together with its `hearing` argument. That is right when the hearing is unchanged, but wrong when the caller asks for something else. An observer added with `Hearing::Actions` that later wants to follow each operation gets no more than before, and nothing tells it so. In the other direction, an observer that no longer needs every entry stays counted in `m_everyEntryCount`, which the log's interface uses to say whether every operation has to be told.

Today the only way round this is to remove the observer and add it again. That moves it to the end of `m_observers`, and observers are told in list order, so a change of hearing would also change the order. I prefer to let the second `addObserver` call update the entry already in the list. It needs no new function, and the call then does what its argument says.

The counts need the most care. `m_observerCount` must rise only when the observer is new. `m_everyEntryCount` must lose one if the old hearing was `EveryEntry` and gain one if the new hearing is. Take an observer added with `Actions` and then with `EveryEntry`: at present `m_everyEntryCount` stays 0 after the second call, and with the change it becomes 1. With the two calls reversed, it stays 1 at present and drops to 0 with the change. Adding twice with `EveryEntry` takes one off and puts one back, so the count stays at 1. `removeObserver` probably counts down by the hearing stored in the list, so that stored value has to be the current one.

Adding and removing now both need the observer's position, so I put the search into one small template, `placeOf`, in an unnamed namespace. It has to be a template because `Listening` is a private type of `ActionLog` that a free function cannot name. A slot whose observer was set to `nullptr` never matches, so an observer removed during a call and added again there still gets a fresh slot. The hearing can also change while observers are being told. The loop in `tell` reads each slot as it reaches it, so a changed hearing counts at once for observers not yet reached, and I say so in the comment there. Delaying it to the next entry would need extra state in each slot, which is not worth it.

Some callers leave the argument out, and the default is `EveryEntry`, so a plain second call on an observer of actions now widens its hearing. As far as I know, the long-work display passes `Actions` explicitly and the pacing code relies on the default; each registers itself, so neither should be affected. A test should switch one observer both ways, check `toldEveryEntry()` after each switch, check that an operation reaches it only while it hears every entry, and check that its place before a second observer is kept.

@@ -217,19 +217,34 @@
 
 // ---- Observers -------------------------------------------------------------------------
 
+namespace {
+
+// Where `observer` stands in the list of observers; the list's end when it is not there.
+template <typename List, typename Observer>
+auto placeOf(List& observers, const Observer& observer) {
+    return std::find_if(observers.begin(), observers.end(),
+                        [&](const auto& listening) { return listening.observer == &observer; });
+}
+
+} // namespace
+
 void ActionLog::addObserver(Observer& observer, Hearing hearing) {
-    if (observes(observer))
-        return;
-    m_observers.push_back({&observer, hearing});
-    ++m_observerCount;
+    const auto found = placeOf(m_observers, observer);
+    if (found == m_observers.end()) {
+        m_observers.push_back({&observer, hearing});
+        ++m_observerCount;
+    } else {
+        // Added again: it keeps its place, and hears what was asked for last.
+        if (found->hearing == Hearing::EveryEntry)
+            --m_everyEntryCount;
+        found->hearing = hearing;
+    }
     if (hearing == Hearing::EveryEntry)
         ++m_everyEntryCount;
 }
 
 void ActionLog::removeObserver(Observer& observer) {
-    const auto found = std::find_if(m_observers.begin(), m_observers.end(), [&](const Listening& listening) {
-        return listening.observer == &observer;
-    });
+    const auto found = placeOf(m_observers, observer);
     if (found == m_observers.end())
         return;
     --m_observerCount;
@@ -275,7 +290,8 @@
     told.sequence = sequence;
     {
         const Telling telling(m_telling);
-        // By index: an observer added meanwhile is told too, from the next entry on.
+        // By index: an observer added meanwhile is told too, from the next entry on. A hearing
+        // changed meanwhile counts at once for the observers still to be told.
         const std::size_t count = m_observers.size();
         for (std::size_t i = 0; i < count; ++i) {
             const Listening listening = m_observers[i];
